The reply fuzz target compares readings as flattened text, so some different readings pass as equal. A visitor head whose text crosses a field border, a JSON reply read as plain text, and a failure that differs only in its HTTP status or network error can all slip through. Such readings should count as a mismatch, because catching them is the purpose of these comparisons.

The target aborts when two ways of reading the same reply disagree, so it is only as good as the text it compares. Two helpers lose information while building that text. `shown` joins a visitor's fields with "|" and does not mark where a field ends, although any field may itself contain "|". `replyRead` returns only `text()` for a success, and the exception's type name and `what()` for a failure, all in one `QString`.

For `shown`, take a head with `id` "a|b" and `au` "c", and another with `id` "a" and `au` "b|c". With the other fields alike, both begin "a|b|c|" today and compare equal, so a road that cut the text in the wrong place would go unnoticed. I put each field's length in front of it instead. The first head then begins "3:a|b1:c" and the second "1:a3:b|c". The lengths make the text unambiguous whatever characters the fields hold, and `opt` still keeps an absent text apart from a present one by its quotes. Returning the list of fields from `shown` would also work, but `outcome` collects one `QString` per record, and its `<<` would then spread each record over several entries.

For `replyRead`, a `ServerReply` holds either decoded JSON or a text, and `text()` answers for both. A JSON object and a plain text of the same characters, `{"a":1}`, both give `{"a":1}` now, so the comparison in `asideReadsAsHere` cannot tell them apart. A text reply that happens to spell a type name, "|" and a message would even equal a failure. `HttpError` also carries a status and a network error code, and neither is compared on its own. Whether its message already names both still has to be checked, and the comparison should not depend on that wording.

So `replyRead` returns a `QStringList` whose first entry is the kind: "json", "text" or "failed". The example then gives "json" and `{"a":1}` on one side, "text" and `{"a":1}` on the other, and the two differ. A failure lists its type and message as separate entries, and an `HttpError` adds its status and code. Its handler has to stand before the one for `std::exception`, which would otherwise take it. I considered comparing the `body` variants directly, but failures would need a carrier of their own, and the JSON library's equality treats 12 and 12.0 as the same number, while the compact text keeps them apart.

In `asideReadsAsHere` only the types of `here` and `aside` follow the new result; the condition for aborting stays. Both sides call the same `readServerReply` on the same data, so correct code still agrees with itself. Seeds worth having are a visitor list with "|" inside several fields, the same object sent once as JSON and once as plain text, and a refused status combined with different network errors. None of them should abort, since the stricter comparison only reacts to a real difference between the readings.

@@ -47,9 +47,14 @@
 QString shown(const VisitorPtr &v)
 {
     const auto opt = [](const OptText &t) { return t ? QStringLiteral("'%1'").arg(*t) : QStringLiteral("none"); };
-    return QStringList{v->id, v->au, v->widgetAu, opt(v->name), opt(v->phone), opt(v->mail), v->descr, v->tags, v->ip,
-                       v->os, v->browser, v->activeOp, opt(v->lastMessageTs), opt(v->lastMessage), v->lastAction}
-        .join(QLatin1Char('|'));
+    const QStringList fields{v->id, v->au, v->widgetAu, opt(v->name), opt(v->phone), opt(v->mail), v->descr, v->tags,
+                             v->ip, v->os, v->browser, v->activeOp, opt(v->lastMessageTs), opt(v->lastMessage),
+                             v->lastAction};
+    // Each field after its length: no text in one can pass for the border to the next.
+    QString out;
+    for (const QString &field : fields)
+        out += QString::number(field.size()) + u':' + field;
+    return out;
 }
 
 VisitorPtr readHead(const json::Json &element)
@@ -97,14 +102,20 @@
         std::abort();
 }
 
-// What the client's reading of a finished reply gives, as one text.
+// What the client's reading of a finished reply gives: its kind, then the
+// reply's text, or the failure's type and text and, for a failed request,
+// its status and network error.
 template <class Read>
-QString replyRead(Read read)
-{
-    try {
-        return read().text();
+QStringList replyRead(Read read)
+{
+    try {
+        const ServerReply reply = read();
+        return {reply.isJson() ? QStringLiteral("json") : QStringLiteral("text"), reply.text()};
+    } catch (const HttpError &e) {
+        return {QStringLiteral("failed"), QString::fromLatin1(typeid(e).name()), QString::fromUtf8(e.what()),
+                QString::number(e.status()), QString::number(int(e.code()))};
     } catch (const std::exception &e) {
-        return QString::fromLatin1(typeid(e).name()) + u'|' + QString::fromUtf8(e.what());
+        return {QStringLiteral("failed"), QString::fromLatin1(typeid(e).name()), QString::fromUtf8(e.what())};
     }
 }
 
@@ -112,11 +123,12 @@
 // event loop running meanwhile: it must read as on the event loop.
 void asideReadsAsHere(const net::HttpReplyData &reply)
 {
-    const QString here = replyRead([&] { return readServerReply(reply); });
+    const QStringList here = replyRead([&] { return readServerReply(reply); });
     if (!readsAside(reply))
         return;
     // What the client's reader thread runs, on a thread of its own.
-    const QString aside = std::async(std::launch::async, [&] { return replyRead([&] { return readServerReply(reply); }); }).get();
+    const QStringList aside =
+        std::async(std::launch::async, [&] { return replyRead([&] { return readServerReply(reply); }); }).get();
     if (here != aside)
         std::abort();
 }
